The trash tests have no way to hold one file of a bulk delete in use while its neighbours are free, because the fake mover refuses by call count alone. Let a test pick the file that is refused, and check that a bulk delete trashes the items before and after it, leaves the busy one live, and reports just that one. Users selecting many photos depend on this.

BusyMover decides whether to refuse purely from its counter: every call raises attempts, and a call throws FileInUse while attempts is at most refusals. The source path plays no part in that decision. This suits a single file, but in a bulk delete the refusals land on whichever item is handled first, not on the one the test means to be busy.

The case worth covering is a busy item between two free ones. bulk_delete promises to take the items in order, skip failures and commit once, and move_into_trash gives up after 12 attempts. Take first.jpg, busy.jpg and last.jpg with refusals at 100. Today all three items are refused 12 times each, which makes 36 throwing calls and no trashed file. With refusals at 12, first.jpg uses up all the refusals and fails, while busy.jpg moves on call 13. Neither value makes the middle item the busy one.

I give BusyMover an optional file name, only, compared with the file name of the source path. When it is set and the names differ, the mover calls move_file at once and returns before the counter goes up. With refusals at 100 and only set to busy.jpg, first.jpg and last.jpg move on their first call and busy.jpg is refused until the attempts run out. I could instead count the calls per path, but that needs a map and a rule for which path is refused, which is more than a test fake should carry. Leaving the other files out of attempts also keeps refusals meaningful, since the number then applies to the named file alone. The comment above the struct says that it counts every attempt, so it has to mention this exception.

An empty only keeps the present behaviour: the new condition is false and the code reaches the counter as before. The member goes after attempts and has a default, so a BusyMover initialised with just a refusal count still compiles and means the same. The comparison uses the name without its folder, so two files with the same name in different folders would both be refused. That is acceptable here because the test gives its three files distinct names.

The new test should pin down both the reported outcome and the state left behind. deleted and moved are both 2, and failed holds one entry with the id of busy.jpg. Each file contains its own name, so reading it back shows that the right file went to the right place. For the free items, deleted_at is set, the source path is gone, and trashed_file finds the content through the stored trashed_path. For the busy item, deleted_at stays null and the file is still in its folder with its content. Having a free item on each side matters: the last one catches a bulk delete that stops at the first failure, and the first one catches a failure that undoes the work already done.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Refuses with FileInUse `refusals` times, then really moves; counts every attempt.
+// Refuses with FileInUse `refusals` times, then really moves; counts every attempt, except those
+// for files that `only` leaves out.
 struct BusyMover {
   int refusals = 0;
   int attempts = 0;
+  // When set, just the file of this name is in use; any other moves at once and is not counted.
+  stdfs::path only;
   // The callback keeps a pointer to this object, so the BusyMover has to outlive the mover it
   // hands out.
   TrashMover mover() {
     return TrashMover{[this](const stdfs::path& s, const stdfs::path& d) {
+                        if (!only.empty() && s.filename() != only) {
+                          move_file(s, d);
+                          return;
+                        }
                         ++attempts;
                         // The count goes up before this check: with 11 refusals, calls 1 to 11
                         // throw and call 12 moves the file.
@@ -121,6 +128,42 @@
   EXPECT_EQ(read_file(*done.trash_path), "playing");
 }
 
+TEST(TrashOps, BulkDeleteGoesOnPastAFileInUse) {
+  orvane::testing::TempDir dir("orvane-trashops");
+  auto master = db::init_orvane(dir.path() / "Master library");
+  db::ScopedDatabase db(master / ".orvane" / "orvane.db");
+  auto photos = master / "Personal" / "Photos/2020";
+  // The busy file lies between two free ones, so neither stopping at the failure nor undoing the
+  // work before it would pass. Each file holds its own name.
+  const std::vector<std::string> names{"first.jpg", "busy.jpg", "last.jpg"};
+  std::vector<int64_t> ids;
+  for (const auto& name : names) {
+    orvane::testing::write_bytes(photos / name, name);
+    ids.push_back(orvane::testing::insert_media(
+        *db, {{"filename", name}, {"rel_path", "Photos/2020/" + name}}));
+  }
+  BusyMover busy{100};
+  busy.only = "busy.jpg";
+  auto bulk = bulk_delete(*db, ids, busy.mover());
+  EXPECT_EQ(bulk.deleted, 2);
+  EXPECT_EQ(bulk.moved, 2);
+  ASSERT_EQ(bulk.failed.size(), 1u);
+  EXPECT_EQ(bulk.failed.at(0).at("id").get<int64_t>(), ids[1]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool live = names[i] == "busy.jpg";
+    auto row = db->fetchone("SELECT deleted_at, trashed_path FROM media WHERE id = ?", {ids[i]});
+    EXPECT_EQ(row->get("deleted_at").is_null(), live) << names[i];
+    EXPECT_EQ(stdfs::exists(photos / names[i]), live) << names[i];
+    if (live) {
+      EXPECT_EQ(read_file(photos / names[i]), names[i]);
+      continue;
+    }
+    auto trashed = trashed_file(*db, row->get("trashed_path").as_text());
+    ASSERT_TRUE(trashed) << names[i];
+    EXPECT_EQ(read_file(*trashed), names[i]);
+  }
+}
+
 TEST(TrashOps, TrashedNamesStayInsideTheTrash) {
   EXPECT_EQ(trashed_file_name("20240102-030405", 7, "IMG.jpg"), "20240102-030405-7-IMG.jpg");
   // Each slash turns into an underscore while the dots stay, so the result is one file name and
